Validating a time event only checks that it occurs and is not over. It accepts a delay that is longer than the gap between two ticks, and the scheduler refuses that delay only when it arms the tick in question. With uneven gaps this can happen long after the definition was accepted.

Validation should refuse such a delay up front for events not validated for an agent, with the same exception and text as at arming. It should look a bounded number of ticks ahead and respect the event's end and occurrence count. Agent validation stays as it is.

ValidateTimeEvent answers two questions today: whether the event occurs at all, and whether an occurrence is still to come. Once the search from reference finds something, the function ends. Nothing in it reads timeEvent.delay(), so a definition with an impossible delay passes.

The rule for the delay stands in ApplyDelay. It throws CCrontabValidationException when the gap between next and following is shorter than the delay. The scheduler calls it when it arms a tick, with the occurrence and whatever ComputeFollowingOccurrence returns. The rule is therefore applied to one gap at a time, and only when that gap's turn comes.

For an evenly spaced cron, this means that a validation request says yes and the registration that follows probably says no. For an uneven cron it is worse. The first gap can be wide enough, so registration succeeds, and the exception comes only when a later tick is armed. By then the caller who chose the delay has long had a positive answer.

Take the cron "0 0,50 * * * ?" with a delay of 1800 and utclocal set, at 10:55 UTC. The next tick is 11:00 and the following one is 11:50. That gap is 3000 seconds, so ApplyDelay accepts the delay. Once 11:50 is the coming tick, the gap to 12:00 is 600 seconds, and the same check throws. With the present lines ValidateTimeEvent reports nothing at 10:55. With the new lines it checks 3000, then 600, and throws at once.

The simplest remedy would be to check only the first coming gap in ValidateTimeEvent. That would make validation agree with the first arming, but the example above would still pass at 10:55 and fail later. I want the check to walk over the coming ticks, because the narrow gap can be any of them.

The walk needs a bound, since a cron that fires every second would otherwise run on towards the default end. I choose 100 gaps. For an hourly event that is a little over four days, and for the example it covers the pattern many times over. ApplyDelay keeps its own check, so a narrow gap beyond the bound is still caught when its tick is armed, as happens now.

The rule itself must not exist twice. I move the comparison and the throw into CheckDelay and let both ApplyDelay and the walk call it. The exception type and its text stay exactly as they are, including the spelling of the message, because callers or tests may compare it. The boundary stays too: a gap equal to the delay passes, since the draw in ApplyDelay is always below the delay. For a tick every 60 seconds, a delay of 60 is accepted and a delay of 61 is refused.

The occurrence count matters as well. ComputeFollowingOccurrence returns not_a_date_time once tickCount + 1 reaches the count, so the last tick has no following gap and any delay is fine there. The walk has to stop at the same point. In the example with a count of 2, only the gap from 11:00 to 11:50 is relevant, and the definition must stay valid. I put the count test into CountAllowsTick, which the two existing functions use with tickCount and tickCount + 1, and which the walk uses with the number of the tick it stands on.

The walk also has to begin at a tick that is really coming. If the start lies before now, it begins at the first occurrence after the current second. Otherwise it begins at the start, and an occurrence exactly at the start counts. ComputeNextOccurrence and ComputeFollowingOccurrence already have that inclusive first step, each written out separately. A third copy would be easy to get wrong, particularly for a start with a fraction of a second, so I extract it as OccurrenceFrom and use it in all three places.

One small difference remains. If the start is in the past and now falls exactly on an occurrence, ComputeNextOccurrence may still return that occurrence, whereas the walk begins with the one after it. The walk then skips one gap, and ApplyDelay checks that gap at arming. I prefer this side of the error, because validation does not refuse a definition over a gap that is already passing. I take now from NowIn rather than from reference, because reference can be truncated to whole seconds and a start earlier in the current second would then count as still to come.

I considered filling a temporary TimeEventDesc and calling the two member functions on it. That would need a shared pointer to the cron scheduler, which ValidateTimeEvent only receives by reference, and it would allocate a timer that nobody uses. Small helpers in the unnamed namespace need only the cron, the definition and two times, and they leave the class interface alone.

Agent validation stays out of the new check. Agents evaluate the definition in their own time zones, so this function does not know which tick comes next for them. It could refuse a delay because of a gap that is already past on the agent. Events with a delay below 1 skip the walk too, because no gap between two successive occurrences is shorter than that.

The order of failures matters to callers. The two existing exceptions come first, so an event that never occurs or lies in the past reports the same as before, whatever its delay. What callers will notice is that a registration with a narrow gap among the checked ticks now fails immediately, even where its first gap is wide enough. That is the purpose of the change. A definition whose gaps all hold the delay gets the same answer as today.

Tests should use a fixed clock and pin the uneven cron at 10:55, both without a count, where validation throws, and with a count of 2, where it passes. An end time of 11:50 should also pass, since no tick follows the one at 11:50. A minute cron with delays of 60 and 61 pins the boundary, and the delay of 61 validated for an agent should still be accepted. The existing cases for ApplyDelay and for the first occurrence at the start then guard the extracted helpers.

@@ -34,6 +34,58 @@
 // Attempts 0 to 3 step through past occurrences one by one; from attempt 4 on the search starts at
 // now, which bounds the work for an event that started long ago.
 constexpr int kMaxPastAttempts = 4;
+
+// How many gaps between coming ticks a validation compares with the delay. A narrow gap further
+// ahead is still refused by ApplyDelay when its tick is armed.
+constexpr std::uint32_t kMaxCheckedGaps = 100;
+
+// Whether the occurrence count leaves room for one more tick after the given number of ticks. An
+// event without a count always has room.
+bool CountAllowsTick(const CTimeScheduler::TimeEvent& timeEvent, std::uint32_t ticks)
+{
+    return !timeEvent.has_range() || !timeEvent.range().has_rangedefinitionoccurences() ||
+           ticks < timeEvent.range().rangedefinitionoccurences();
+}
+
+// The first occurrence from start on, the start itself included.
+pt::ptime OccurrenceFrom(const CCrontabScheduler& cron, const pt::ptime& start, const pt::ptime& end)
+{
+    // GetNextOccurrence searches strictly after its argument, so starting one second early
+    // lets the start itself count. The result is used only if it equals the start: when
+    // the start carries a fraction of a second, the result could lie just before it.
+    const auto atStart = cron.GetNextOccurrence(start - pt::seconds(1), end);
+    return atStart == start ? start : cron.GetNextOccurrence(start, end);
+}
+
+// Throws when the delay does not fit between two successive ticks.
+void CheckDelay(std::int32_t delay, const pt::ptime& next, const pt::ptime& following)
+{
+    // A gap equal to the delay passes, because the draw in ApplyDelay stays under it: a delay of 60
+    // adds 0 to 59 seconds, which remains before a tick 60 seconds later. A delay of 61 throws for
+    // that gap.
+    if (!following.is_not_a_date_time() && !next.is_special() && (following - next).total_seconds() < delay)
+    {
+        throw CCrontabValidationException("Delay greater than time inverval between ticks.");
+    }
+}
+
+// Compares the delay with the gaps that follow the coming tick `next`, up to the event's end, its
+// occurrence count or kMaxCheckedGaps, whichever comes first.
+void CheckDelayOfComingTicks(const CCrontabScheduler& cron, const CTimeScheduler::TimeEvent& timeEvent,
+                             pt::ptime next, const pt::ptime& end)
+{
+    // `tick` is the number of the tick at `next`; the last tick of a count has no gap after it.
+    for (std::uint32_t tick = 1; tick <= kMaxCheckedGaps && CountAllowsTick(timeEvent, tick); ++tick)
+    {
+        if (next.is_not_a_date_time())
+        {
+            return;
+        }
+        const auto following = cron.GetNextOccurrence(next, end);
+        CheckDelay(timeEvent.delay(), next, following);
+        next = following;
+    }
+}
 
 }  // namespace
 
@@ -110,8 +162,7 @@
         desc.occurrence = StartOf(timeEvent);
         firstStep = true;
     }
-    if (timeEvent.has_range() && timeEvent.range().has_rangedefinitionoccurences() &&
-        desc.tickCount >= timeEvent.range().rangedefinitionoccurences())
+    if (!CountAllowsTick(timeEvent, desc.tickCount))
     {
         return pt::not_a_date_time;
     }
@@ -128,12 +179,7 @@
         else if (firstStep)
         {
             firstStep = false;
-            // GetNextOccurrence searches strictly after its argument, so starting one second early
-            // lets the start itself count. The result is used only if it equals the start: when
-            // the start carries a fraction of a second, the result could lie just before it.
-            const auto atStart = cron.GetNextOccurrence(desc.occurrence - pt::seconds(1), end);
-            candidate =
-                atStart == desc.occurrence ? desc.occurrence : cron.GetNextOccurrence(desc.occurrence, end);
+            candidate = OccurrenceFrom(cron, desc.occurrence, end);
         }
         else
         {
@@ -163,29 +209,19 @@
         t = StartOf(timeEvent);
         firstStep = true;
     }
-    if (timeEvent.has_range() && timeEvent.range().has_rangedefinitionoccurences() &&
-        desc.tickCount + 1 >= timeEvent.range().rangedefinitionoccurences())
+    if (!CountAllowsTick(timeEvent, desc.tickCount + 1))
     {
         return pt::not_a_date_time;
     }
     const auto end = EndOf(timeEvent);
-    if (firstStep && desc.cronScheduler->GetNextOccurrence(t - pt::seconds(1), end) == t)
-    {
-        return t;
-    }
-    return desc.cronScheduler->GetNextOccurrence(t, end);
+    const auto& cron = *desc.cronScheduler;
+    return firstStep ? OccurrenceFrom(cron, t, end) : cron.GetNextOccurrence(t, end);
 }
 
 CTimeScheduler::ptime CTimeScheduler::ApplyDelay(std::int32_t delay, const ptime& next,
                                                  const ptime& following)
 {
-    // A gap equal to the delay passes, because the draw below stays under it: a delay of 60 adds 0
-    // to 59 seconds, which remains before a tick 60 seconds later. A delay of 61 throws for that
-    // gap.
-    if (!following.is_not_a_date_time() && !next.is_special() && (following - next).total_seconds() < delay)
-    {
-        throw CCrontabValidationException("Delay greater than time inverval between ticks.");
-    }
+    CheckDelay(delay, next, following);
     // Leaves no zero for the modulo below and no negative value for the unsigned cast.
     if (delay < 1)
     {
@@ -196,7 +232,8 @@
 
 // Searches twice to tell two failures apart: from the start, to see whether the event occurs at
 // all, then from now, to see whether an occurrence is still to come. The order decides which
-// exception is thrown when both searches find nothing.
+// exception is thrown when both searches find nothing. An event that passes both then has its delay
+// compared with the gaps between its coming ticks, unless it is validated for an agent.
 void CTimeScheduler::ValidateTimeEvent(const CCrontabScheduler& cronScheduler, const TimeEvent& timeEvent,
                                        bool validatedByAgent) const
 {
@@ -217,6 +254,15 @@
     {
         throw CCrontabTimeInPastException("Events are in the past");
     }
+    // Which tick comes next on an agent depends on its time zone, so its gaps are not judged here.
+    if (validatedByAgent || timeEvent.delay() < 1)
+    {
+        return;
+    }
+    const auto now = NowIn(timeEvent);
+    const auto next = start < now ? cronScheduler.GetNextOccurrence(now, end)
+                                  : OccurrenceFrom(cronScheduler, start, end);
+    CheckDelayOfComingTicks(cronScheduler, timeEvent, next, end);
 }
 
 // Takes the earliest of the limits that apply: the cron's own last occurrence, the last one found
